The tests for the write-ahead log only look at file sizes after thousands of rows have gone through the pool. They can't tell whether the background thread or a commit emptied the log, so a commit that checkpoints far too early, or never, would go unnoticed. Please cover what a single connection promises about a full log: it reports the log at the configured page count and not before, it checkpoints inside the commit at four times that count and not before, and it waits for a checkpoint pass already in progress. The steady-writing test should also confirm that its rows survive.

The two existing `WalTest` cases go through a `Database`. One inserts 1100 rows and waits until the database file is larger than the texts. The other inserts 8000 rows and compares the size of the `-wal` file with a bound. Both look only at the end result, after a lot of writing.

That end result can be produced in two ways. A `Database` has a checkpoint thread of its own, and a `Connection` can also checkpoint inside a commit when the log has grown to four times the number given to `onWalFull`. The pool probably calls `onWalFull` on the connections it hands out, so both mechanisms are at work in these cases, and neither case can say which one did the job.

Two opposite faults show the gap. Suppose every commit checkpointed by itself: after 8000 rows the log would be short and the database file would exceed 24,000,000 bytes, so the steady-writing case would pass, although the writers would pay for a file sync on each commit. Suppose instead that the commit never checkpointed: the background thread would probably still keep the log below the bound, and the case would pass again.

The remedy is to test a `Connection` without a pool. With no checkpoint thread around, anything that happens to the database file is the work of the commit. It also lets the test choose a small page count, so the thresholds are reached after at most 100 rows instead of thousands. Tightening the bound in the steady-writing case would not help, because the bound would still not separate the two mechanisms and would depend more on scheduling.

The new cases need a database with the table in it and no pool left open. `createTable` opens a `Database`, creates `t` and lets everything go out of scope. I prefer that to opening a bare `Connection` on a missing file, because the pool is what prepares a database file in the real program. Once its last connection closes, SQLite normally checkpoints and deletes the log, so each new case starts on a fresh one.

The thresholds are in pages, so the test has to know how many pages the log holds. `logPages` derives that from the file length. A log file has a 32-byte header, followed by one 4120-byte frame per page, so integer division by 4120 gives the page count and drops the header. With 102 pages the file is 420,272 bytes long, and the division gives 102. This holds until the log is started over, because the file then keeps its length while the count begins again. The comment on the helper says so, and the new cases read the count only up to the point where the threshold is reached.

I don't want to assume how many pages one commit adds. The comment on `insertRows` promises at least one, and a commit that also changes the table's root page adds more. `fillLog` therefore commits single rows until `logPages` reaches the target, and stops after as many rows as the target has pages, which is always enough. Before each commit it runs a check supplied by the case, so a condition that must hold below the threshold is verified at every step and not just once.

The first new case uses a page count of 100 and counts the calls of the callback. As an example, if the log grows from 99 pages to 102 in one commit, the check before that commit expects 0 reports, and after it the count must be above 0. I don't require exactly one report, because the declaration only says that the callback is called once the log holds that many pages or more, which doesn't settle whether later commits call it again. The same case also expects the size of the database file to be unchanged, since 100 pages is far from the 400 at which the commit may checkpoint.

The second new case uses a page count of 25, so the commit must checkpoint at 100 pages. Before every commit made below 100 pages, the database file must still have its initial size. After the commit that reaches 100, it must be larger than the texts of all the rows inserted so far. If 34 rows are needed, the file has to exceed 102,000 bytes, and it does, because each row takes a 4096-byte page of its own. Under the fault where every commit checkpoints, this case fails after the first few rows, while the present cases stay green.

The third new case covers the mutex passed to `onWalFull`. The test holds that mutex as a checkpoint pass would, and a second thread inserts 100 rows, which is certain to reach 100 pages. Once the log is that long, the writer must not finish: a timeout after 50ms is the passing result, in the same way as in the queue test. The database file must also be unchanged at that moment. After the mutex is released, the writer has to finish within five seconds and the file has to have grown.

That case needs care with failures. The future returned by `std::async` waits for its thread when it is destroyed, and the thread may be waiting for the mutex that the test holds. If the future were destroyed first, a failed `ASSERT_GE` would hang the run. Declaring the future before the lock reverses the order: the lock is released first, and the writer can then finish. Waiting for the log to reach 100 pages before the 50ms check matters too, because otherwise a slow disk could make the timeout pass without any waiting on the mutex.

Row counts are worth checking in more than one place. A log and a database file of the right size don't prove that the rows can be read back, and today only the 1100-row case counts them. I move that query into `rowCount`, which gives -1 when there is no result row, so a missing row still fails the comparison that the separate `ASSERT_TRUE` guarded. The steady-writing case and the four-times case then use it as well, expecting 8000 and the number of rows inserted.

The literals 3000 and 4120 stand in several expectations, and the new helpers need the same values. If the row text changed in `insertRows` alone, the size comparisons would silently mean something else. `kRowBytes` and `kFrameBytes` tie them together, and the existing bounds keep their values: 3,300,000 bytes in the first case, and 20,600,000 and 24,000,000 bytes in the second.

The helper that repeats a check takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment should also mention the checkpoints made by a commit itself, since the file now covers them separately from those of the pool.

@@ -1,8 +1,10 @@
-// The connection pool's write path: the writers' queue and checkpoints of the write-ahead log.
+// The connection pool's write path: the writers' queue and checkpoints of the write-ahead log, the
+// pool's own as well as those a commit makes itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -77,6 +79,11 @@
 
 class WalTest : public ::testing::Test {
 protected:
+  // Length of the text in each row.
+  static constexpr uintmax_t kRowBytes = 3000;
+  // What one page takes up in the log: 4096 bytes and a header of 24.
+  static constexpr uintmax_t kFrameBytes = 4120;
+
   // Process id and test name keep parallel runs apart, and clearing the directory first drops what
   // an earlier run under the same id left behind.
   void SetUp() override {
@@ -88,6 +95,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Leaves an empty table and no open connection behind, for tests that go on without a pool and so
+  // without its checkpoint thread.
+  void createTable() {
+    Database db(path);
+    db.acquire()->exec("CREATE TABLE t(v TEXT)");
+  }
+
   // A file that is missing or can't be read counts as 0 bytes, so this can be polled before the
   // file exists.
   uintmax_t size(const std::string& file) const {
@@ -95,14 +109,32 @@
     auto n = std::filesystem::file_size(file, ec);
     return ec ? 0 : n;
   }
+  // Pages in the log, by the length of its file; the division drops the file's 32-byte header. Right
+  // only until the log is started over, because the file keeps its length then.
+  int logPages() const { return static_cast<int>(size(path + "-wal") / kFrameBytes); }
   // Each row fills most of a page, so every commit adds at least one page to the log.
   static void insertRows(Connection& c, int rows) {
-    std::string text(3000, 'x');
+    std::string text(kRowBytes, 'x');
     for (int i = 0; i < rows; ++i) {
       Transaction tx(c);
       c.query("INSERT INTO t(v) VALUES (?)", text).run();
       tx.commit();
     }
+  }
+
+  // Commits single rows until the log holds `pages` pages, calling `whileShort` before each commit.
+  // Returns the number of rows; as each adds a page or more, `pages` of them are always enough.
+  int fillLog(Connection& c, int pages, const std::function<void()>& whileShort) const {
+    int rows = 0;
+    for (; rows < pages && logPages() < pages; ++rows) {
+      whileShort();
+      insertRows(c, 1);
+    }
+    return rows;
+  }
+  static int64_t rowCount(Connection& c) {
+    auto s = c.query("SELECT COUNT(*) FROM t");
+    return s.step() ? s.i64(0) : -1;
   }
 
   std::filesystem::path dir;
@@ -115,11 +147,9 @@
   c->exec("CREATE TABLE t(v TEXT)");
   insertRows(*c, 1100);
   // The texts alone come to 1100 * 3000 = 3,300,000 bytes. Nothing is written while waiting.
-  waitUntil([&] { return size(path) > 1100 * 3000; });
-  EXPECT_GT(size(path), 1100u * 3000u) << "the log was never checkpointed";
-  auto s = c->query("SELECT COUNT(*) FROM t");
-  ASSERT_TRUE(s.step());
-  EXPECT_EQ(s.i64(0), 1100);
+  waitUntil([&] { return size(path) > 1100 * kRowBytes; });
+  EXPECT_GT(size(path), 1100 * kRowBytes) << "the log was never checkpointed";
+  EXPECT_EQ(rowCount(*c), 1100);
 }
 
 TEST_F(WalTest, LogStaysBoundedUnderSteadyWriting) {
@@ -128,10 +158,56 @@
   c->exec("CREATE TABLE t(v TEXT)");
   insertRows(*c, 8000);
   // 8,000 pages went through the log; it is started over once it reaches about 4,000.
-  EXPECT_LT(size(path + "-wal"), 5000u * 4120u);
+  EXPECT_LT(size(path + "-wal"), 5000 * kFrameBytes);
   // The texts total 24,000,000 bytes, more than the 20,600,000 allowed for the log above. A short
   // log counts only if the rows reached the database file.
-  EXPECT_GT(size(path), 8000u * 3000u);
+  EXPECT_GT(size(path), 8000 * kRowBytes);
+  EXPECT_EQ(rowCount(*c), 8000);
+}
+
+TEST_F(WalTest, FullLogIsReportedButNotYetCheckpointedByTheCommit) {
+  createTable();
+  int reports = 0;
+  Connection c(path);
+  c.onWalFull(100, [&] { ++reports; });
+  auto before = size(path);
+  fillLog(c, 100, [&] { EXPECT_EQ(reports, 0) << "reported at " << logPages() << " pages"; });
+  ASSERT_GE(logPages(), 100);
+  EXPECT_GT(reports, 0);
+  // The commit itself steps in only at 400 pages.
+  EXPECT_EQ(size(path), before);
+}
+
+TEST_F(WalTest, CommitCheckpointsOnceTheLogIsFourTimesFull) {
+  createTable();
+  Connection c(path);
+  c.onWalFull(25, [] {});
+  auto before = size(path);
+  int rows = fillLog(c, 100, [&] { EXPECT_EQ(size(path), before) << "at " << logPages() << " pages"; });
+  ASSERT_GE(logPages(), 100);
+  EXPECT_GT(size(path), static_cast<uintmax_t>(rows) * kRowBytes);
+  EXPECT_EQ(rowCount(c), rows);
+}
+
+TEST_F(WalTest, CommitWaitsForACheckpointPassInProgress) {
+  createTable();
+  std::mutex passes;
+  Connection c(path);
+  c.onWalFull(25, [] {}, &passes);
+  auto before = size(path);
+  // Declared ahead of the lock: when a check fails, the lock is released before the future waits
+  // for the writer.
+  std::future<void> writer;
+  std::unique_lock held(passes);
+  writer = std::async(std::launch::async, [&] { insertRows(c, 100); });
+  waitUntil([&] { return logPages() >= 100; });
+  ASSERT_GE(logPages(), 100);
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout) << "did not wait for the pass";
+  EXPECT_EQ(size(path), before);
+  held.unlock();
+  ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+  writer.get();
+  EXPECT_GT(size(path), before);
 }
 
 }  // namespace
